CursorCard and RequestCard each spell out the same steps for a blank record with its Id and one text field set. Have those steps stated in one place, so the two cannot drift apart. The records both functions return must stay byte for byte the same.

CursorCard and RequestCard both keep a static dictionary of their shape, take a BlankCard from it, put the id into kCardId with SetCardInt and then put one text into the record with SetCardText. The only differences in that sequence are the dictionary and the text field, which is kCardTitle in one and kCardName in the other. CursorCard goes on to set kCardNote when the note is not empty. The shared opening is therefore written twice, and a change to how such a record starts has to be made in both functions.

I want one helper, IdAndTextCard, that takes the dictionary, the id, the text field's number and the text, and returns the record. It belongs in the unnamed namespace beside Chars, because only this file needs it and the header stays as it is. Each function keeps its own static dictionary, since the two shapes differ and each dictionary should still be built only once. I could pass a CardsShape instead, but the helper would then have to build or look up a dictionary itself, which is more machinery than the repetition deserves. The note also stays in CursorCard, because an optional second text would serve only one of the two callers.

For CursorCard(7, "Alpha"), the present code blanks a kCursors record, writes 7 to kCardId and "Alpha" to kCardTitle, skips the empty note and returns the record. With the helper, the same three calls run in the same order with the same arguments, and the note check still follows them. RequestCard(7, "Alpha") likewise writes 7 to kCardId and "Alpha" to kCardName, and then returns the helper's result directly.

The field number stays an explicit argument, so each function still names the field it fills. Both signatures are unchanged, so the comms test helpers that build their records through these two functions need no change. No new test is needed for a pure restructuring. The property to hold on to is that a CursorCard with an empty note leaves kCardNote null, and the untouched condition keeps it.

@@ -134,6 +134,16 @@
   return CardBytes(text.begin(), text.end());
 }
 
+// A record of |dictionary| with its Id and the text field |text_field| set, every other field
+// null. The dictionary must be of a shape whose field kCardId is the Id.
+CardBytes IdAndTextCard(const TqbDataDictionary& dictionary, int32_t id, int32_t text_field,
+                        std::string_view text) {
+  CardBytes record = BlankCard(dictionary);
+  SetCardInt(dictionary, record, kCardId, id);
+  SetCardText(dictionary, record, text_field, text);
+  return record;
+}
+
 }  // namespace
 
 std::span<const CardField> CardFields(CardsShape shape) {
@@ -215,19 +225,14 @@
   // Built once and shared by later calls. It has no extra rules, so these records do not fit a
   // kCursors table with padding fields.
   static const std::unique_ptr<TqbServerDataDict> d = CardsDictionary(CardsShape::kCursors);
-  CardBytes record = BlankCard(*d);
-  SetCardInt(*d, record, kCardId, id);
-  SetCardText(*d, record, kCardTitle, title);
+  CardBytes record = IdAndTextCard(*d, id, kCardTitle, title);
   if (!note.empty()) SetCardText(*d, record, kCardNote, note);
   return record;
 }
 
 CardBytes RequestCard(int32_t id, std::string_view name) {
   static const std::unique_ptr<TqbServerDataDict> d = CardsDictionary(CardsShape::kRequests);
-  CardBytes record = BlankCard(*d);
-  SetCardInt(*d, record, kCardId, id);
-  SetCardText(*d, record, kCardName, name);
-  return record;
+  return IdAndTextCard(*d, id, kCardName, name);
 }
 
 // Relies on the BLOB types having consecutive values from qbfldBlobBinary to qbfldBlobTyped; a
